When a column or row has been sized down to a few pixels, pointing exactly at its sizing edge can still pick the neighbour before it, because both edges lie within the tolerance. The user then drags the wrong column or row. The sizing-edge lookup should pick the edge closest to the pointer, for columns and rows alike, so that very narrow ones can be widened again with the mouse.

ColSizingEdgeAt walks VisibleCols in drawing order and returns the first column whose ColRight lies within tolerance of x. RowSizingEdgeAt does the same with VisibleRows, RowBottom and y. That works while edges are further apart than the tolerance reaches. Once a column is only a few pixels wide, its right edge and the right edge of the column before it both match, and the earlier column wins however close the pointer is to the later edge.

Take the default tolerance of 3, with one column ending at 100 and the next, 2 pixels wide after a 1-pixel grid line, ending at 103. At x = 103 the distance to the first edge is 3, so the present loop returns the first column, although the pointer sits exactly on the second edge. The narrow column only answers from x = 104 to 106. If the nearest edge wins instead, x = 103 and x = 102 give the narrow column, while x = 100 and x = 101 still give the one before it. A column of width zero probably gains most: its edge should fall just one grid line after the previous one, so today there is hardly any position at which it can be grabbed.

Lowering the tolerance would also separate close edges, but it would make every ordinary edge harder to hit, and two edges 1 pixel apart would still overlap at any tolerance above zero. Walking the indices backwards would only turn the problem round, so that the later column wins even when the pointer is on the earlier edge. Comparing distances is the direct answer. Since the rule is identical on both axes, I put it in one file-local function, NearestEdge, which takes ColRight or RowBottom as a member pointer. Being static, it needs no declaration in the header.

The band checks at the top of both functions stay as they are, so a point outside the titles still gives -1, and so does a point with no edge within tolerance. When two edges are equally far away, the strict comparison keeps the earlier index, which is what the present loops return. A position that only one edge can match also gives the same answer as now. The mouse code calls both functions with the default tolerance and needs no change, but the user will notice that positions between two close edges can now select the later column or row. The comment in ColSizingEdgeAt says that the first match wins, so it has to be reworded.

A test should set up a 2-pixel column after a normal one and ask at both right edges, expecting each column at its own edge, and then do the same for rows. It should also pin a tie: with edges at 100 and 104, x = 102 must give the earlier column. An ordinary wide column asked at its own ColRight must still return itself.

@@ -151,25 +151,37 @@
     return {col, row};
 }
 
+// The index whose edge is nearest to pos among those within tolerance, -1 when there is none. Of
+// two edges equally far away the earlier index wins.
+static int NearestEdge(const TQSGridModel& grid, int (TQSGridModel::*edge)(int) const,
+                       const std::vector<int>& indices, int pos, int tolerance) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int index : indices) {
+        const int distance = std::abs(pos - (grid.*edge)(index));
+        if (distance > tolerance)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 int TQSGridModel::ColSizingEdgeAt(int x, int y, int tolerance) const {
-    // Only a point in the band of fixed rows counts. The first visible column whose right edge is
-    // within tolerance wins, so with tolerance 2 and a right edge at 100, x from 98 to 102
-    // matches.
+    // Only a point in the band of fixed rows counts. With tolerance 2 and a right edge at 100, x
+    // from 98 to 102 matches; where the edges of narrow columns overlap within the tolerance, the
+    // nearest one wins, so that a narrow column can still be grabbed at its own edge.
     if (FFixedRows == 0 || FRowCount == 0 || y < 0 || y >= RowBottom(FFixedRows - 1))
         return -1;
-    for (int col : VisibleCols())
-        if (std::abs(x - ColRight(col)) <= tolerance)
-            return col;
-    return -1;
+    return NearestEdge(*this, &TQSGridModel::ColRight, VisibleCols(), x, tolerance);
 }
 
 int TQSGridModel::RowSizingEdgeAt(int x, int y, int tolerance) const {
     if (FFixedCols == 0 || FColCount == 0 || x < 0 || x >= ColRight(FFixedCols - 1))
         return -1;
-    for (int row : VisibleRows())
-        if (std::abs(y - RowBottom(row)) <= tolerance)
-            return row;
-    return -1;
+    return NearestEdge(*this, &TQSGridModel::RowBottom, VisibleRows(), y, tolerance);
 }
 
 void TQSGridModel::ScrollIntoView(int col, int row) {
